The test for first arguments other than --help and --version checks only that no exit status comes back. It should also require that nothing is printed, cover command lines starting with Qt's own options, and identify the failing command line unambiguously, so that stray output cannot slip through.

The loop builds an argv from each entry of command_lines and asks only whether answer_help_or_version returns an empty optional. That is half of the contract: the header says the function prints a text and gives a status for --help or --version, and otherwise does nothing. If it wrote the help text for "--help=1" and then returned an empty optional, the present check would pass, although the user would get unexpected text on the terminal as the window opens. I want both streams checked as well.

The list also has no entry that starts with an option of Qt itself, although the help text says that such options may come before FILE. A first argument of "-platform" or "-display" is simply another first argument, so a later "--help" or "--version" must not be answered. The entry with "PIC.BMP" before "--help" pins the same rule for a file name, and I add three entries for the Qt options, one of them without a trailing --help or --version.

Running the built binary would not suit these cases, because an unanswered command line goes on to start Qt. I keep the direct call and capture standard output and standard error around it with GoogleTest's capture functions. They live in its internal namespace, which is a small cost, but they spare the test its own descriptor handling. Both captures have to end before any expectation runs, so that a failure message is not swallowed, and the result is therefore kept in a variable first.

The failure message needs to change too. It prints words.back(), which is "--help" both for the "PIC.BMP" entry and for "-platform offscreen --help". A SCOPED_TRACE with the whole vector distinguishes them. For "--help=1", the present check sees only the empty optional; the new checks also expect an empty string from each stream. For "-display :0 --version" they expect the same three results.

@@ -75,13 +75,25 @@
         {"WGLOMPH", "--versions"},
         {"WGLOMPH", ""},
         {"WGLOMPH", "PIC.BMP", "--help"},
+        // Qt's own options count as a first argument like any other.
+        {"WGLOMPH", "-platform", "offscreen"},
+        {"WGLOMPH", "-platform", "offscreen", "--help"},
+        {"WGLOMPH", "-display", ":0", "--version"},
     };
     for (const auto& words : command_lines) {
         std::vector<char*> argv;
         for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
         argv.push_back(nullptr);
-        EXPECT_FALSE(answer_help_or_version(static_cast<int>(words.size()), argv.data()).has_value())
-            << words.back();
+        SCOPED_TRACE(testing::PrintToString(words));
+        // Both captures end before the checks, so that a failure is still shown.
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const auto status = answer_help_or_version(static_cast<int>(words.size()), argv.data());
+        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(status.has_value());
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(err, "");
     }
 }
 
